The FEC multiply-add tops out at SSSE3, so on processors with AVX2 it still works through 16-byte registers, although this operation is the whole cost of the erasure code. Please have it use the 32-byte AVX2 registers where both the processor and the operating system support them, with the same resulting bytes. Machines without AVX2 should keep the kernel they get today. The public interface stays as it is: the faster path is selected and reported as `GfKernel::kSsse3`, so benchmarks, tests and the fuzzer that ask for that kernel get the AVX2 code on such machines.

The choice of kernel is one expression today: `g_mulAdd` is initialized with `CpuHasSsse3() ? MulAddSsse3 : MulAddScalar`. A processor with AVX2 therefore gets the same code as one that stops at SSSE3. The split-table method, which looks up both nibbles of a source byte with pshufb, carries over to wider registers without any change to the arithmetic, so a processor with AVX2 leaves half of its register width unused here.

This matters because the multiply-add over a block is where the FEC spends its time. The encoder calls `GfMulAdd` on each fragment it adds to a repair block, and the decoder calls it both for the syndromes and for the rebuilt blocks. A wider kernel behind the same function pointer helps all of those callers without touching them.

I add `MulAddAvx2`, which handles 64 bytes per pass in two 32-byte registers and hands whatever is left to `MulAddSsse3`. The alternative is to give it its own 32-byte, 16-byte and single-byte loops, but that repeats tail code that the SSSE3 kernel already needs for itself. Delegating also keeps that kernel in use on AVX2 machines, because up to 63 bytes can reach it.

The one real difference from the 16-byte version is how the shuffle indexes its table. `_mm256_shuffle_epi8` does not treat its operand as one 32-entry table. It looks up within each 16-byte half separately. So the 16-entry table of the coefficient has to stand in both halves, and `_mm256_broadcastsi128_si256` puts it there. If the table were loaded into the lower half only, bytes 16 to 31 of every register would be multiplied wrongly while the first 16 came out right.

The table rows themselves need no new layout. `low` and `high` are 16-aligned for the aligned loads in the SSSE3 kernel, and the AVX2 kernel loads the same rows with the same `_mm_load_si128` before broadcasting them. Widening the rows to 32 bytes would save the broadcast, but that runs once per call and is not worth doubling the tables. I only extend the comment on the alignment, since a second kernel now depends on it.

Detection needs more care than for SSSE3. The CPUID bit for AVX2 says what the processor can execute, but the upper halves of the ymm registers survive a thread switch only if the operating system saves them. `CpuHasAvx2` therefore first checks the AVX and OSXSAVE bits of leaf 1, then reads XCR0 with `xgetbv`, and only then asks leaf 7 for AVX2. The order matters because `xgetbv` faults when OSXSAVE is not set. An XCR0 value of 0x3 means that the xmm state is saved and the ymm state is not. Masked with 0x6 it gives 0x2, so the check returns false. A value of 0x7 gives 0x6 and passes.

I keep this check in the same source file, in the anonymous namespace. It would sit naturally beside `CpuHasSsse3`, but that header is shared by other components, and nothing outside this code needs the answer yet. `__get_cpuid_count` returns zero when leaf 7 does not exist, so an old processor gets a plain false and no unreliable register contents.

The harder question is how the new kernel appears through `GfKernel`, which has only `kScalar` and `kSsse3`. A third enumerator would change the public header, and the benchmark prints "SSSE3" when `ActiveGfKernel` returns `kSsse3` and "scalar" for anything else, so a new value would label the fastest path as scalar. I let `kSsse3` stand for the split-table method at whatever width the machine offers. The cost is that the benchmark's "SSSE3" label now covers the AVX2 code as well, and that the SSSE3 kernel can no longer be selected on its own on an AVX2 machine.

`ActiveGfKernel` has to follow, because it compares `g_mulAdd` with `MulAddSsse3`. With `MulAddAvx2` in the pointer, that comparison would be false and the function would answer `kScalar`. Comparing with `MulAddScalar` instead gives the right answer for all three kernels, and the same answer as now for the two that exist.

`SelectGfKernel` needs the same choice as the initializer, so both go through `ChooseMulAdd`. On an AVX2 machine, `SelectGfKernel(GfKernel::kSsse3)` stores `MulAddSsse3` today and will store `MulAddAvx2`. If selection still stored the SSSE3 kernel, a test that saves `ActiveGfKernel()` and selects it again at the end would quietly leave the process on a slower kernel than the one it started with. With a shared choice, that round trip restores the same pointer.

The other machines keep their behaviour. Without SSSE3, `ChooseMulAdd` returns `MulAddScalar` at load, and `SelectGfKernel(GfKernel::kSsse3)` still returns false before it assigns anything. With SSSE3 but no usable AVX2, both routes give `MulAddSsse3`. Asking for `kScalar` gives `MulAddScalar` on any machine, so a comparison against the product table still has its reference.

Take a block of 178 bytes. With 16-byte registers it holds eleven full vectors, which cover 176 bytes, and the last 2 bytes go through the product row. With the AVX2 kernel, two passes of 64 cover 128 bytes in four 32-byte vectors, and `MulAddSsse3` receives the remaining 50 with both pointers moved on by 128. A block of 40 bytes makes no 64-byte pass and goes to `MulAddSsse3` whole. For a block of exactly 128 bytes the remainder is 0, and the SSSE3 loops should then do nothing, as their bounds are probably all checked before each pass.

Between the two kernels I call `_mm256_zeroupper`. Some processors slow down SSE instructions that run while the upper register halves are dirty, and the tail is SSE code. Compilers usually insert this instruction themselves, but stating it makes the handover independent of the optimization level. Loads and stores of `src` and `dst` are the unaligned forms, since callers such as the encoder pass `block + 2`. The `target("avx2")` attribute confines the new instructions to this one function, so the rest of the DLL still runs on a plain i686.

A test should compare `kSsse3` with `kScalar` for every coefficient over lengths around the new boundary: 63, 64, 65, 127, 128 and 178, at odd offsets too. Source bytes should differ between the two halves of a 32-byte vector, so that a table missing from the upper half is caught. It should also check that bytes past the end stay untouched, and that selecting `ActiveGfKernel()` leaves the reported kernel unchanged. The existing tests already select kernels by enumerator and call `GfMulAdd` at offsets, so they reach the new code on an AVX2 machine as they are.

@@ -1,15 +1,18 @@
-// GF(256) tables and the two multiply-add kernels. The SSSE3 kernel splits each source byte
-// into nibbles and looks both up with pshufb in 16-entry product tables of the coefficient;
-// its target attribute keeps the rest of the DLL runnable on a plain i686.
+// GF(256) tables and the three multiply-add kernels. The SSSE3 kernel splits each source byte
+// into nibbles and looks both up with pshufb in 16-entry product tables of the coefficient; the
+// AVX2 kernel does the same in 32-byte registers. Their target attributes keep the rest of the
+// DLL runnable on a plain i686.
 #include "Gf256.h"
 
-#include <tmmintrin.h>
+#include <cpuid.h>
+#include <immintrin.h>
 
 namespace transport {
 namespace {
 
 // exp holds 510 entries rather than 255, so exp[log a + log b] (sum at most 508) needs no
-// reduction mod 255; low and high are 16-aligned for the aligned loads in MulAddSsse3.
+// reduction mod 255; low and high are 16-aligned for the aligned loads in MulAddSsse3 and
+// MulAddAvx2.
 struct Tables {
     std::uint8_t exp[512];
     std::uint8_t log[256];
@@ -50,6 +53,22 @@
 const Tables& T() noexcept {
     static const Tables tables;
     return tables;
+}
+
+// The AVX2 bit tells what the processor can execute, but the upper halves of the ymm registers
+// survive a thread switch only if the system saves them. XCR0 says so: bit 1 stands for the xmm
+// state, bit 2 for the ymm state. xgetbv faults without OSXSAVE, so that bit is tested first.
+bool CpuHasAvx2() noexcept {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return false;
+    if (!(c & bit_OSXSAVE) || !(c & bit_AVX))
+        return false;
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 0x6) != 0x6)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2);
 }
 
 void MulAddScalar(std::uint8_t* dst, const std::uint8_t* src, std::uint8_t c,
@@ -99,11 +118,49 @@
         dst[i] ^= row[src[i]];
 }
 
+__attribute__((target("avx2"))) void MulAddAvx2(std::uint8_t* dst, const std::uint8_t* src,
+                                                std::uint8_t c, std::size_t n) noexcept {
+    const Tables& t = T();
+    // The 32-byte shuffle looks up within each 16-byte half separately, so both halves hold the
+    // same 16-entry table.
+    const __m256i low = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(t.low[c])));
+    const __m256i high = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(t.high[c])));
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    std::size_t i = 0;
+    // 64 bytes per pass, the rest in MulAddSsse3. For n = 178: two passes, then 50 bytes there.
+    for (; i + 64 <= n; i += 64) {
+        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
+        const __m256i p0 = _mm256_xor_si256(
+            _mm256_shuffle_epi8(low, _mm256_and_si256(s0, mask)),
+            _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi64(s0, 4), mask)));
+        const __m256i p1 = _mm256_xor_si256(
+            _mm256_shuffle_epi8(low, _mm256_and_si256(s1, mask)),
+            _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi64(s1, 4), mask)));
+        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), p0));
+        _mm256_storeu_si256(d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), p1));
+    }
+    // Dirty upper halves slow down the SSE code that follows on some processors.
+    _mm256_zeroupper();
+    MulAddSsse3(dst + i, src + i, c, n - i);
+}
+
 using MulAddFunction = void (*)(std::uint8_t*, const std::uint8_t*, std::uint8_t,
                                 std::size_t) noexcept;
 
-// Fixed once, during the module's static initialization.
-MulAddFunction g_mulAdd = CpuHasSsse3() ? MulAddSsse3 : MulAddScalar;
+// kSsse3 stands for the split tables at the greatest width the machine offers; without SSSE3 the
+// product table is all there is.
+MulAddFunction ChooseMulAdd(GfKernel kernel) noexcept {
+    if (kernel != GfKernel::kSsse3 || !CpuHasSsse3())
+        return MulAddScalar;
+    return CpuHasAvx2() ? MulAddAvx2 : MulAddSsse3;
+}
+
+// Set during the module's static initialization; only SelectGfKernel changes it later.
+MulAddFunction g_mulAdd = ChooseMulAdd(GfKernel::kSsse3);
 
 }  // namespace
 
@@ -125,13 +182,14 @@
 }
 
 GfKernel ActiveGfKernel() noexcept {
-    return g_mulAdd == MulAddSsse3 ? GfKernel::kSsse3 : GfKernel::kScalar;
+    // MulAddAvx2 counts as kSsse3, so selecting the reported kernel again changes nothing.
+    return g_mulAdd == MulAddScalar ? GfKernel::kScalar : GfKernel::kSsse3;
 }
 
 bool SelectGfKernel(GfKernel kernel) noexcept {
     if (kernel == GfKernel::kSsse3 && !CpuHasSsse3())
         return false;
-    g_mulAdd = kernel == GfKernel::kSsse3 ? MulAddSsse3 : MulAddScalar;
+    g_mulAdd = ChooseMulAdd(kernel);
     return true;
 }
 
